Rewrite how the parse budget in `MarkupBudget` works out its costs. Today the cost rules are tangled with the reading of the page. `affordable` keeps `starts`, `ends`, `attributes` and `worst` in step by hand at several points of its scan, `settle_end_tag` mixes the walk of the stack with the charging, and the budget formula sits in the constructor's initializer. Checking or changing one rule means reading the whole scan. State the rules together, apart from the scanning. Budgets, charges, the amounts handed to the parser and the points where a parse stops must stay exactly as they are.

`MarkupBudget` answers two questions. The first is what the parser's searches have already cost, and the second is what the next bytes could cost at their worst. The arithmetic behind both answers is small, but it is written into the code that reads the page, so nobody can check it without following that code as well.

`affordable` shows this best. Its own comment states the formula: `attributes + ends * (depth + starts)`, "kept as it grows". No single line computes that formula. The end tag branch increments `ends` and adds `depth + starts` to `worst`, the start tag branch increments `starts` and adds `ends`, and the lambda `on_name` adds `ahead_attributes_` to both `worst` and `attributes`. The formula holds only because these three places agree with each other.

The two-line pairs in the branches are the fragile part. A start tag has to add `ends`, because every end tag counted so far is now assumed to search one entry more. That is correct, but nothing at that point says so, and a reader who sees `worst += ends` under a start tag could easily take it for a mistake. If someone changed one pair and not the other, the running total would drift from the formula without any visible sign.

I want the running total to be a small class of its own, `WorstCost`, in the file's anonymous namespace. It is built from the depth of the stack and the budget that is left, and it has one operation each for an end tag, a start tag and an attribute name. The formula then stands as the comment of the class, and every counter it mentions is private to that class. The scan only says what it has met.

One alternative is to keep only the counters and evaluate the product whenever it is needed. That is shorter, but the check against the budget runs after every step of the scan and again at every attribute name, so it would put a multiplication where there is now a comparison. The incremental total is what the present code chose, and I see no reason to give it up; it only needs one owner. Another alternative is to add private member functions to `MarkupBudget`. That would change the header for something that no other file needs, and the counters last for just one call of `affordable`, so they do not belong among the members.

Attribute names need a little care, because they are tested before they are counted. Now `on_name` compares `worst + ahead_attributes_` with `remaining`, and when the sum is greater it sets `exhausted_` and returns false with nothing added. The new operation keeps that order: it returns false and leaves its totals alone when the name would overrun the budget, and the lambda still sets `exhausted_`. I keep the flag as an assignment of true inside the `if`, and do not assign the result of the test, because a later name that fits must not clear a flag that has been set.

A tag with four attribute names and a remaining budget of 5 shows this. The first three names cost 0, 1 and 2, so `worst` is 3. The fourth would cost 3, and 3 + 3 is 6, which is more than 5, so it is refused and `charge(attributes)` charges 3. With the class the totals are the same: the fourth call returns false, the total stays 3 and `attributes()` gives 3. With a remaining budget of 6 the fourth name is accepted in both versions, because the comparison is strictly greater.

For the tags, take a stack of 100 open elements and the markup `</p><b></i>`. The first end tag brings `worst` to 100, the start tag adds the one end tag counted so far and makes it 101, and the second end tag adds 100 + 1 and makes it 202. The formula gives 2 * (100 + 1), which is also 202. The new operations perform the same additions in the same order, so the check after each step sees the same numbers and the loop breaks at the same byte.

The attribute share has to remain readable separately from the total. At the end `affordable` charges only `attributes`, not `worst`, because the attribute costs are settled before the parser is handed the names, while end tags are charged later for what they really searched. Charging the whole total would make ordinary pages pay for searches that never happen. For that reason the class offers `attributes()` besides the test for an overrun.

`settle_end_tag` has the same mixture on a smaller scale. It looks up the name, computes a limit, walks the stack from the innermost entry, handles the unknown name separately and then charges the result. How many entries a search visits depends only on the stack, the name and the limit, so I want a free function, `entries_searched`, that returns that number. The member function then looks up the name, charges the result and clears `end_tag_pending_`.

The edge cases of that walk must survive. If the open elements are html, body, div and p, with p innermost, a search for div visits 2 entries, and a null name costs all 4. An empty stack costs 1 in either case, because `searched` starts at 1 and the unknown name takes the larger of the depth and 1. The walk also stops at `left() + 1` entries, so a spent budget gives a limit of 1 and a charge of 1. The new function returns the same values for each of these. I keep the null name inside it, without any walk, since the answer is known at once.

The budget formula is the last of these rules. The constructor adds `STACK_SEARCH_MINIMUM` to `STACK_SEARCH_PER_BYTE` times the page's length, away from the two constants and the comment that explains them. A function directly below the constants puts the explanation and the computation side by side. A page of 1,000,000 bytes gets 7,000,000 entries before and after.

Callers should notice nothing. The HTML parser passes `affordable` the bytes fed so far, the number it wants to feed and the size of its stack of open names, and those parameters keep their meaning. The header's comments describe the behaviour and not the counters, so they stay true. The new operations are tiny and defined in the same file, so I expect the compiler to inline them, although a timing on a large page is still worth taking.

The tests should pin down that nothing moves, and they can do so through the public functions. One case would check that `affordable` returns the same length for end tags against a deep stack just below and just above the remaining budget. Another would check that a start tag with many attribute names sets `exhausted()` at the same name. A third would settle end tags that close nothing, with a known name, an unknown name and an empty stack, and check when `spent()` turns true. Existing tests of cut pages probably cover part of this and should pass as they are.

@@ -22,6 +22,62 @@
 // million entries.
 constexpr std::uint64_t STACK_SEARCH_PER_BYTE = 1;
 constexpr std::uint64_t STACK_SEARCH_MINIMUM = 6'000'000;
+
+// The budget of a page of that length.
+constexpr std::uint64_t search_budget(std::size_t page_bytes) {
+    return STACK_SEARCH_MINIMUM + STACK_SEARCH_PER_BYTE * static_cast<std::uint64_t>(page_bytes);
+}
+
+// The stack entries that a search for an end tag's element visits: from the innermost
+// down to the first of that `name`, or all of them when `name` is null, as no element has
+// it then; one at least. Our own search for a name gives up after `limit` entries.
+std::uint64_t entries_searched(const std::vector<const xmlChar*>& open_names, const xmlChar* name,
+                               std::uint64_t limit) {
+    const std::size_t depth = open_names.size();
+    if (!name) return std::max<std::size_t>(depth, 1);
+    const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(depth, limit));
+    std::size_t searched = 1;
+    while (searched < last && open_names[depth - searched] != name) ++searched;
+    return searched;
+}
+
+// What a stretch of markup costs the parser at its worst, kept as the stretch grows:
+// attributes + ends * (depth + starts). Each attribute name is compared with every one
+// before it in its tag; each end tag searches the whole stack, as deep as all the start
+// tags of the stretch can make it.
+class WorstCost {
+  public:
+    // `depth` is the stack's before the stretch, `budget` what the stretch may cost.
+    WorstCost(std::size_t depth, std::uint64_t budget) : depth_(depth), budget_(budget) {}
+
+    void add_end_tag() {
+        ++ends_;
+        total_ += depth_ + starts_;
+    }
+    // Makes the search of every end tag counted so far one entry longer.
+    void add_start_tag() {
+        ++starts_;
+        total_ += ends_;
+    }
+    // Counts an attribute name that comes after `before` others in its tag; false, with
+    // nothing counted, when it would overrun the budget.
+    bool add_attribute(std::uint64_t before) {
+        if (total_ + before > budget_) return false;
+        total_ += before;
+        attributes_ += before;
+        return true;
+    }
+
+    bool overruns() const { return total_ > budget_; }
+    // The attribute names' part of the cost.
+    std::uint64_t attributes() const { return attributes_; }
+
+  private:
+    std::uint64_t depth_;
+    std::uint64_t budget_;
+    std::uint64_t starts_ = 0, ends_ = 0, attributes_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -55,26 +111,16 @@
 bool NodeCaps::elements_full() const { return elements_ >= Document::MAX_ELEMENTS; }
 
 MarkupBudget::MarkupBudget(std::string_view page)
-    : page_(page),
-      budget_(STACK_SEARCH_MINIMUM +
-              STACK_SEARCH_PER_BYTE * static_cast<std::uint64_t>(page.size())) {}
+    : page_(page), budget_(search_budget(page.size())) {}
 
 std::uint64_t MarkupBudget::left() const { return budget_ - std::min(searched_, budget_); }
 
 // An end tag that closed nothing: the parser searched its stack down to the innermost
 // element of that name, or all of it.
 void MarkupBudget::settle_end_tag(const std::vector<const xmlChar*>& open_names) {
-    std::size_t searched = 1;
     const xmlChar* name = end_tag_name_at(end_tag_at_ + 2, end_tag_names_known_);
-    if (name) {
-        // Our own search ends where the budget would: it costs no more than it guards.
-        const std::size_t limit =
-            static_cast<std::size_t>(std::min<std::uint64_t>(open_names.size(), left() + 1));
-        while (searched < limit && open_names[open_names.size() - searched] != name) ++searched;
-    } else {
-        searched = std::max<std::size_t>(open_names.size(), 1);
-    }
-    charge(searched);
+    // Our own search ends where the budget would: it costs no more than it guards.
+    charge(entries_searched(open_names, name, left() + 1));
     end_tag_pending_ = false;
 }
 
@@ -117,21 +163,15 @@
 }
 
 std::size_t MarkupBudget::affordable(std::size_t fed, std::size_t n, std::size_t depth) {
-    const std::uint64_t remaining = left();
     const std::size_t limit = fed + n;
-    std::uint64_t starts = 0, ends = 0, attributes = 0;
-    // What the bytes handed over cost at their worst: attributes + ends * (depth + starts),
-    // kept as it grows.
-    std::uint64_t worst = 0;
-    // Each attribute name is compared with every one before it in its tag. The name that
-    // would overrun the budget is not handed over.
+    // Of the bytes handed over.
+    WorstCost worst(depth, left());
+    // The attribute name that would overrun the budget is not handed over.
     const auto on_name = [&] {
-        if (worst + ahead_attributes_ > remaining) {
+        if (!worst.add_attribute(ahead_attributes_)) {
             exhausted_ = true;
             return false;
         }
-        worst += ahead_attributes_;
-        attributes += ahead_attributes_;
         ++ahead_attributes_;
         return true;
     };
@@ -149,8 +189,7 @@
             const char next = at < page_.size() ? page_[at] : '\0';
             if (next == '/') {
                 if (at + 1 < page_.size() && is_ascii_letter(page_[at + 1])) mark_end_tag(found);
-                ++ends;
-                worst += depth + starts;
+                worst.add_end_tag();
             } else if (is_ascii_letter(next)) {
                 if ((next == 'b' || next == 'B') && found + 5 <= page_.size() &&
                     ascii_lower_equals(page_.substr(at, 4), "body"))
@@ -158,15 +197,15 @@
                 ahead_.in_start_tag = true;
                 ahead_.tag.restart();
                 ahead_attributes_ = 0;
-                ++starts;
-                worst += ends;
+                worst.add_start_tag();
             } else if (next == '!' && page_.substr(found, 4) == "<!--") {
                 ahead_.skip_to = comment_end(page_, found);
             }
         }
-        if (exhausted_ || worst > remaining) break;
-    }
-    charge(attributes);
+        if (exhausted_ || worst.overruns()) break;
+    }
+    // End tags are charged once the parser has read them, for what they searched.
+    charge(worst.attributes());
     return std::max<std::size_t>(at - fed, 1);
 }
 
